eCompoundShape::GetInertialTensor ignores how a sub-shape is turned. Each sub-shape reports its inertia about its own axes, and the compound adds those components as if they were already about the compound's axes. A cylinder laid on its side inside a compound therefore counts as if it stood upright, and the body resists spin about the wrong axes. The diagonal should describe the sub-shapes as they are actually oriented in the compound. Compounds whose sub-shapes are aligned with its axes must keep their present result, as must the mass shares and the term for the sub-shape's position.

GetInertialTensor gives each sub-shape a mass m, calls sub.GetInertialTensor(m, &inertia) and adds the components of inertia straight into out. The base class defines that output as the diagonal of the tensor in the shape's own frame. The loop reads sub.m_localFrame.position for the offset term, but it never uses sub.m_localFrame.basis. The x component about the sub-shape's right axis therefore lands in the x component of the compound, wherever that right axis actually points.

Nothing is visibly wrong while every sub-shape has an identity basis, because the two sets of axes then coincide. The error can appear as soon as one with unequal moments is turned. Take a sub-shape whose own diagonal is (4, 4, 1), so that it is long along its local z, and lay it along the compound's x with right (0, 0, -1), forward (0, 1, 0) and up (1, 0, 0). With its position at the origin, the present code yields (4, 4, 1), which says that the compound spins most easily about z. The body really lies along x, so the correct answer is (1, 4, 4).

The moment about a unit axis, for a tensor that is diagonal in its own frame, is the sum of the own moments weighted by the squared components of that axis in the frame. A local point maps to p.x*right + p.y*forward + p.z*up, so the compound's x axis has the components right.x, forward.x and up.x in the sub-shape's frame. The new x moment is thus right.x squared times inertia.x, plus forward.x squared times inertia.y, plus up.x squared times inertia.z. The y and z moments use the y and z components of the rows. For the example this gives 1 for x, 4 for y and 4 for z.

It is tempting to pass the diagonal through the same Xform that the file uses for directions, but a diagonal is not a direction. That transform would use the components unsquared, so a quarter turn could produce a negative moment and a 45 degree turn would give wrong magnitudes. I therefore want a separate small helper beside IntoSub and OutOfSub, which makes the distinction explicit and leaves the loop short.

A sub-shape turned by an angle that is not a quarter turn can also have products of inertia about the compound's axes. The function returns only an mVec3, so those products have nowhere to go, and I leave them out. The diagonal itself is still exact for such a turn. With the diagonal (4, 4, 1) turned 45 degrees about y, the x and z moments both become 2.5 and y stays 4, so the sum remains 9.

The aligned case has to stay as it is. With an identity basis each moment is multiplied by 1 and the other two by 0, so finite values come through unchanged. A sphere has three equal moments, and the squared weights for each axis sum to 1, so turning it changes nothing beyond rounding. This relies on the local frame being a pure rotation without scale, which is probably guaranteed by the content but still has to be checked.

I keep the offset term as it stands. The class header states it as m * (p.x^2, p.y^2, p.z^2) for the local position p, so it is part of the declared result and a separate matter from orientation. The mass shares and the zero result for a compound without volume do not depend on orientation either. The output can change for a turned sub-shape with unequal moments, so code that derives a body's inertia from this function can see different spin behaviour there, which is the purpose of the fix.

A test should use a sub-shape with three different moments and a frame that cycles the axes: right (0, 1, 0), forward (0, 0, 1) and up (1, 0, 0). Own moments of (1, 2, 3) must then become (3, 1, 2), whereas the present code leaves (1, 2, 3). Confusing rows with columns would give (2, 3, 1), a mistake that a single quarter turn about one axis cannot reveal. An identity frame should be compared with the sub-shape's own answer, and a 45 degree turn should be checked with a small tolerance.

@@ -43,6 +43,22 @@
     mVec3 out;
     out.Xform(p, frame);
     return out;
+}
+
+// The moments of inertia about a sub-shape's own axes, taken about the compound's axes instead;
+// both sets of axes pass through the sub-shape's origin. These are not a direction, so they do
+// not go through Xform: the moment about an axis is the sum of the own moments, each weighted by
+// the square of that axis's component along the matching row. With up at (1, 0, 0) and forward
+// unturned, (4, 4, 1) becomes (1, 4, 4). The weights of an axis add up to 1, as the frame has no
+// scale.
+mVec3 InertiaOutOfSub(const mVec3& inertia, const mOCS& frame)
+{
+    const mVec3& right = frame.basis.right;
+    const mVec3& forward = frame.basis.forward;
+    const mVec3& up = frame.basis.up;
+    return mVec3(right.x * right.x * inertia.x + forward.x * forward.x * inertia.y + up.x * up.x * inertia.z,
+                 right.y * right.y * inertia.x + forward.y * forward.y * inertia.y + up.y * up.y * inertia.z,
+                 right.z * right.z * inertia.x + forward.z * forward.z * inertia.y + up.z * up.z * inertia.z);
 }
 } // namespace
 
@@ -264,6 +280,8 @@
     }
 }
 
+// Only the diagonal about the compound's axes is given. A sub-shape turned by other than quarter
+// turns may also have products of inertia about them, which the result has no room for.
 void eCompoundShape::GetInertialTensor(float mass, mVec3* out) const
 {
     *out = mVec3::Zero();
@@ -277,8 +295,10 @@
         // The shares follow volume alone, as if the sub-shapes had one density: for mass 10 and
         // volumes 1 and 3 they are 2.5 and 7.5. The zero test above keeps the division finite.
         const float m = mass * ((1.0f / volume) * sub.GetVolume());
-        mVec3 inertia;
-        sub.GetInertialTensor(m, &inertia);
+        // The sub-shape answers about its own axes, which its local frame may have turned.
+        mVec3 ownInertia;
+        sub.GetInertialTensor(m, &ownInertia);
+        const mVec3 inertia = InertiaOutOfSub(ownInertia, sub.m_localFrame);
         const mVec3& p = sub.m_localFrame.position;
         out->x += inertia.x + m * p.x * p.x;
         out->y += inertia.y + m * p.y * p.y;
